The tests for db::toPositional list the kinds of text in which a colon is not a placeholder, but they do not systematically check real placeholders on both sides of such text. Please cover that for casts, literals, quoted identifiers, comments and dollar-quoted bodies. A converter that loses its place around one of them would bind values to the wrong positions, so the tests should catch it.

The header comment says what the present rows are about: places where a colon is not a placeholder. The check itself is general. It passes `sql` to `db::toPositional` and compares `result.sql` and `result.names` with the row's expected values. What it proves therefore depends on how each row is written. A row whose only placeholder stands before a quoted piece says nothing about whether conversion resumes afterwards, and a row with no placeholder at all says even less.

That matters because skipping a region has two halves: leaving its content alone and finding its end correctly. If the end of a comment or literal is missed, the rest of the statement passes through unconverted and `names` comes back too short. Values are bound by position, so a missing name is a real fault and not a cosmetic one. The start matters too, above all for a cast written directly on a placeholder, where the name has to stop exactly at the double colon.

I could add more hand-written rows to the existing table, but each would repeat the same surroundings three times, in the input, the expected text and the names. The property is the same for all of these constructs, so a separate data-driven slot suits it better. A row supplies only the text in between, and the slot puts `:first` before it and `:last` after it. The expected text is then a question mark, the same text untouched, and another question mark, with `first` and `last` as the names. A new construct later costs one line.

Two examples show what this pins down. With `::t_integer=` in between, the input is `:first::t_integer=:last` and the expected text is `?::t_integer=?`. With ` $q$ it's :x $q$ ` in between, both outer placeholders become `?`, while the apostrophe and `:x` inside the body stay as they are. If the converter took that apostrophe for the start of a literal, `:last` would survive in the text and the comparison of `result.sql` would fail. The present slot makes such a comparison only if one of its rows happens to have this shape. The line comment row ends in a newline so that `:last` starts the next line; without the newline it would belong to the comment. The other rows carry their own spaces, because the slot adds none, and that is what lets the cast touch the first name.

The expectations follow from the documented contract of `toPositional`: casts, quoted strings and identifiers, comments and dollar-quoted bodies are left alone, and names come back in order of appearance. I avoid cases it does not settle, such as a dollar sign directly after a name. The expected text goes into a `QString` variable so that `QCOMPARE` gets two operands of the same type. The header comment should also mention the second set of rows, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks db::toPositional, which turns :name placeholders into ? and returns their names in the
  * order they appear. The rows cover places where a colon is not a placeholder: :: casts,
  * single-quoted literals with doubled quotes or E'' escapes, quoted identifiers, line and block
- * comments, and dollar-quoted bodies, tagged or not.
+ * comments, and dollar-quoted bodies, tagged or not. A second set of rows puts each of these
+ * between two placeholders and checks that both are still found.
  */
 #include "db/NamedParameters.h"
 
@@ -60,6 +61,32 @@
         QCOMPARE(result.sql, positional);
         QCOMPARE(result.names, names);
     }
+    void placeholdersAroundSkippedText_data()
+    {
+        // The text between :first and :last, spaces included. It must come through as written.
+        QTest::addColumn<QString>("between");
+        // The cast touches the placeholder, so the name has to end at the double colon.
+        QTest::newRow("cast") << "::t_integer=";
+        QTest::newRow("literal") << " ':x' ";
+        QTest::newRow("doubled quote in literal") << " 'it''s :x' ";
+        QTest::newRow("escape string") << " E'it\\'s :x' ";
+        QTest::newRow("quoted identifier") << " \":x\" ";
+        // The newline ends the comment, so :last is a placeholder again.
+        QTest::newRow("line comment") << " -- :x\n";
+        QTest::newRow("block comment") << " /* :x */ ";
+        QTest::newRow("dollar quotes") << " $$ :x $$ ";
+        QTest::newRow("tagged dollar quotes") << " $q$ it's :x $q$ ";
+    }
+    void placeholdersAroundSkippedText()
+    {
+        QFETCH(QString, between);
+        const QString sql = ":first" + between + ":last";
+        const QString positional = "?" + between + "?";
+        const QStringList names{"first", "last"};
+        const db::PositionalSql result = db::toPositional(sql);
+        QCOMPARE(result.sql, positional);
+        QCOMPARE(result.names, names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNamedParameters)
